`IsSameFile` recognises one file reached through two folder spellings only when that file exists. For a file that is not on disk, such as one not yet saved or already deleted, a path through a linked folder and the direct path count as two files. So do a relative path and its absolute form. An editor relying on the answer could then show that file twice. Such paths should count as one file when they lead to the same place, even if some folders on the way are missing too. Existing files, and paths with `..` parts, should keep today's answers.

`IsSameFile` answers in two stages. When `oneExists` or `otherExists` is true, it requires both paths to exist and lets `std::filesystem::equivalent` decide, so links and relative spellings are followed by the file system itself. When neither exists, it only compares the two results of `withoutDotsAndDoubleSeparators`. That second stage is pure text, and the need comes from there: the file is missing, but the folder that would hold it usually is not, and the file system could still say whether the two folders are one.

Take a folder `/work/real`, a link `/work/alias` that points to it, and a name `new.t` that is not on disk. For `/work/alias/new.t` and `/work/real/new.t` both existence flags are false, the cleaned texts differ in their second part, and the present answer is false. Once the file is saved, the same two paths give true through `equivalent`. The answer therefore depends on whether the file has been written yet, which is awkward for a function that exists so that editors never show a file twice.

`equivalent` cannot simply be called on the full paths, because it needs something on disk to compare. What can be compared is the part of each path that does exist. I therefore split each cleaned path at its deepest existing folder and keep the parts below it as `missing`. Two paths name the same missing file when their `missing` parts are equal as text and their folders are equivalent on disk.

With the example above, `splitAtExistingFolder` finds that `/work/alias/new.t` is not a folder, moves `new.t` into `missing` and stops at `/work/alias`, which `is_directory` accepts because it follows the link. The other path stops at `/work/real` with the same `missing`. The folders are equivalent, so the new answer is true. If a subfolder `sub` is missing as well, both sides end with `sub/new.t` in `missing`, and the result is again true.

Comparing only the immediate parents would be shorter, but it would fail in that second case, where the parent does not exist either. `std::filesystem::weakly_canonical` is the other obvious candidate. It also normalises the part that does not exist, which would collapse `..` parts there by their text, and the present comment explicitly refuses to do that. Going up one part at a time keeps the rule visible and reuses the cleaning that is already in place.

The `..` parts need a deliberate decision. Today they are left alone, so two missing paths that differ only by a `..` detour give false. I keep that answer: `namesSameMissingFile` returns false when either cleaned path has such a part, unless the texts are already equal. This also keeps the split simple, because going up from a path that ends in `..` with `parent_path` would not go up in the file system. The explanation about links moves to the comment on `withoutDotsAndDoubleSeparators`, where the parts are actually kept.

The loop has to end for relative and absolute paths alike. An absolute path shrinks to `/`, which has no relative part, so `has_relative_path` stops it there even if the root could not be queried. A relative path such as `new.t` shrinks to an empty path, which means the current folder, so I replace it with `.` before comparing. As a result, `new.t` and the absolute path of `new.t` in the current folder now count as one file, where the text comparison says false. That is a second change a caller can notice, and it matches how existing files already behave.

I test with `is_directory` rather than `exists` because only a folder can hold the missing parts. If a path runs through a regular file, that file's name goes into `missing` and the search continues above it, so two hard links to one file are not mistaken for one folder. Unrelated paths stay apart. If neither `/p` nor `/q` exists, `/p/a.t` and `/q/a.t` both stop at `/`, but their `missing` parts are `p/a.t` and `q/a.t`, so the answer is still false. An error from `equivalent` counts as different, as it does for existing files.

Equal cleaned text still gives true before any folder is looked at, so `a/./b` and `a//b` behave as before. The branch for existing files is not touched, so a missing file never equals an existing one. The declaration's comment in `SameFile.h` describes the missing case purely as cleaned text; it remains true for equal texts but deserves a wider wording in a separate step.

A test should create a real folder and a link to it, then check a missing name through both, first directly in the folder and then below a missing subfolder. It should also check a relative path against its absolute form. For the negative side it should pin down different names in the same folder, the same name in two different folders, and a missing path with a `..` detour, all of which must give false.

@@ -1,6 +1,7 @@
 /*
  * Converts between the IDE's UTF-16 paths and std::filesystem paths through UTF-8, and answers
- * small path questions. It compares trimmed text, decides whether two paths name one file,
+ * small path questions. It compares trimmed text, decides whether two paths name one file (also
+ * one that is not on disk, by the folders that are),
  * searches a folder's single listing for a name of a given kind, and detects links and special
  * files.
  */
@@ -66,7 +67,8 @@
     return false;
 }
 
-// The path with its "." parts and doubled separators taken out.
+// The path with its "." parts and doubled separators taken out. ".." is left alone: through a
+// link it leads elsewhere than its text.
 std::filesystem::path withoutDotsAndDoubleSeparators(const std::filesystem::path& path)
 {
     std::filesystem::path kept;
@@ -78,6 +80,56 @@
         kept /= part;
     }
     return kept;
+}
+
+bool hasParentPart(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& part : path) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+// A path cut in two: the deepest folder on it that exists, and the parts below that folder.
+struct SplitPath {
+    std::filesystem::path folder;
+    std::filesystem::path missing;
+};
+
+// Expects a cleaned path without ".." parts, so that each step up the text is a step up the folders.
+SplitPath splitAtExistingFolder(const std::filesystem::path& path)
+{
+    SplitPath split{path, {}};
+    std::error_code error;
+    // is_directory follows links, so a link to a folder ends the search like the folder itself.
+    while (split.folder.has_relative_path() && !std::filesystem::is_directory(split.folder, error)) {
+        const std::filesystem::path name = split.folder.filename();
+        // Joining an empty path would leave a trailing separator.
+        split.missing = split.missing.empty() ? name : name / split.missing;
+        split.folder = split.folder.parent_path();
+    }
+    // A relative path used up to its first part starts in the current folder.
+    if (split.folder.empty())
+        split.folder = ".";
+    return split;
+}
+
+// Whether two paths at which nothing exists would name one file.
+bool namesSameMissingFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::filesystem::path one = withoutDotsAndDoubleSeparators(first);
+    const std::filesystem::path other = withoutDotsAndDoubleSeparators(second);
+    if (one == other)
+        return true;
+    // Paths with ".." are compared as text only.
+    if (hasParentPart(one) || hasParentPart(other))
+        return false;
+    const SplitPath oneSplit = splitAtExistingFolder(one);
+    const SplitPath otherSplit = splitAtExistingFolder(other);
+    std::error_code error;
+    return oneSplit.missing == otherSplit.missing
+        && std::filesystem::equivalent(oneSplit.folder, otherSplit.folder, error) && !error;
 }
 
 } // namespace
@@ -123,11 +175,11 @@
     const bool oneExists = std::filesystem::exists(onePath, error);
     const bool otherExists = std::filesystem::exists(otherPath, error);
     // When either path exists, both must exist and be the same file, and an error from equivalent
-    // counts as different. Only when neither exists are they compared as cleaned text.
+    // counts as different. Only when neither exists do the cleaned text and the folders that do
+    // exist decide.
     if (oneExists || otherExists)
         return oneExists && otherExists && std::filesystem::equivalent(onePath, otherPath, error) && !error;
-    // ".." is left alone: through a link it leads elsewhere than its text.
-    return withoutDotsAndDoubleSeparators(onePath) == withoutDotsAndDoubleSeparators(otherPath);
+    return namesSameMissingFile(onePath, otherPath);
 }
 
 bool FindSubFolder(std::u16string_view name, std::u16string_view folder, std::u16string& found)
